The bitmap tests leave gaps around the decoder and the handle functions. The truncation case labelled as a missing last pixel byte only removes row padding. Damaged info headers are checked mostly in file form, the size refusals sit far from the documented limits, and a scaled image is judged by one corner pixel. An off-by-one error or a mix-up of width and height could pass unnoticed. Please pin down truncation at each length, both image forms, row padding, the exact size limits, individual pixel writes, the reported row size, whole scaled images and damaged files on disk.

I start from the truncation case, because its label is wrong. "last pixel byte missing" keeps `good.size() - 1` bytes of a 3 by 4 image. A row of width 3 holds 9 pixel bytes padded to 12, so the byte that disappears is padding. The check is worth keeping, since it shows that the decoder wants complete padded rows, but it should say so. The last pixel byte only goes once four bytes are cut, so I give that its own case.

Two nearby gaps are cheap to close in the same table. A height of 5 over bytes that hold 4 rows needs 60 bytes where 48 exist, and a height of -5 asks for the same amount from the top down. Both must give null, and they fail by exactly one row instead of by an enormous number. I also add 16 bits per pixel next to the 8 and 32 that are already there.

The larger gap is the form of the bytes. `CreateBitmapFromBmp` accepts a whole file or a resource that starts at the info header, yet in the malformed table only the colour-table case is built as a resource. A decoder could validate a field on one path and forget it on the other. A resource is the file without its first 14 bytes, so I can derive the second form from the first instead of keeping a parallel table with different offsets.

That derivation has one trap. A changed pixel offset lies inside the 14 bytes that are dropped, so stripping the header leaves a perfectly good resource, which has to decode. I therefore try the stripped form only when it differs from the stripped good image. Cases of 14 bytes or fewer have nothing left to strip and are skipped as well.

The colour-table case moves out of the table, because it is already in resource form and stripping it again would test nonsense. It keeps its count of 0x40000000 and gains a count of 1. With no table stored, the resource is 40 + 48 = 88 bytes, while one counted entry moves the rows to offset 44 and requires 92. That is the smallest count that can fail, and a decoder that forgets the table when it checks the length would accept it.

For truncation I prefer a loop over each length to more hand-picked cuts. It runs over a file, a resource and a resource with two table entries, from one byte up to one byte short of the whole. Each image must then decode completely, so a refusal can only come from the cut. The images are about a hundred bytes long, so the loop costs next to nothing.

How the bytes are handed over matters here too. A short `std::string` lives in a buffer inside the object, and a read slightly past its end can go unnoticed. The `Decode` helper copies the input into a `std::vector<char>` of exactly that size, so a memory checker has a real block end to watch. The vector is gone before any pixel is read, which also shows that the bitmap owns its pixels. `ExpectRefused` keeps the existing habit of deleting a bitmap that should never have been made.

The good cases choose their expected size by comparing the label with "rows without padding", which gets worse with each new size. I put width and height into the table. That makes room for widths 1 and 2, with one and two bytes of padding, beside width 3 with three bytes and width 4 with none. A single top-down row, whose stored height is -1, and a resource of one pixel join them.

One more good case concerns where the rows begin. A file with two table entries whose colour count is set to zero has its rows at offset 62, while the headers end at 54. Only the pixel offset says so. A decoder that computed the start from the headers would read the 0x7F filler as pixels, and the gradient would be wrong. I expect it to decode, because a file's pixel offset exists for exactly this.

On size limits, the present refusals include 40000 by 1 and 8192 by 8192. The platform header sets a side limit of 32767 and a pixel limit of 1 << 24, so a limit that drifted to 35000 would still refuse 40000 and the list would not notice. I add a side of 32768 in either direction, 4096 by 4097 and its transpose, and the extremes of `int`. On the accepting side, 32767 by 1, 1 by 32767 and 4096 by 4096, which is exactly the pixel limit, must be created and usable at their far corner.

The decoder needs its own boundary check, because a header that claims too much is normally refused for missing bytes anyway. `MakeBmp` therefore builds the real rows. At 32767 the image must read back correctly, and at 32768, with all its bytes present, only the limit can refuse it. I use `quorvia::kMaxBitmapSide` so that the tests follow the documented constant. I stay with the exported functions instead of calling `Bitmap::ValidSize`, since that class carries no export mark and probably cannot be linked from the test program.

For handles, I fill a 5 by 3 bitmap pixel by pixel and read the whole gradient back. Its sides differ, so an index built with the wrong one makes writes collide. A refused write at (5, 0) must also leave (0, 1) alone, because both would be index 5 if the bounds check were missing. The description test walks widths 1 to 5, where the padded rows are 4, 8, 12, 12 and 16 bytes. It also sets `bmBits` to a non-null address first, so that the null result proves the field was written.

The scaled load now checks one corner of a 6 by 4 image. Scaling 3 by 2 by whole factors with nearest neighbour turns each stored pixel into a block of its colour, so I can compare the whole image. At 6 by 4, pixel (2, 0) must be the green from column 1, which nothing checks today, and (5, 3) remains white as before. The sizes 9 by 2 and 3 by 8 use different factors on the two axes, so exchanging them shows. I stay with whole factors, because rounding at fractional ones is not something the platform header promises.

Finally, the file test gets a second good image under the same path, bottom-up with a colour table, which would expose a stale result kept for that path. An empty file and a file that lacks its last byte join "BM not really" as refused contents. No expectation disappears: the old corner check is one pixel of the new comparison, and the old refusals are all still checked. All of this is test code, and I expect it to pass against the platform as its headers describe it.

@@ -3,8 +3,9 @@
  * and files. MakeBmp builds images in memory with a known colour gradient, either in file form
  * with a 14-byte header or in resource form starting at the info header, and ExpectGradient reads
  * them back pixel by pixel. Each malformed case starts from one good image and changes a single
- * field, and the final decode of the unchanged image shows that each failure comes from that
- * change. The LoadImageTest fixture loads the test library before each test and frees it
+ * field or drops bytes, in file form and, where the change reaches past the file header, in
+ * resource form too. The final decode of the unchanged image shows that each failure comes from
+ * that change. The LoadImageTest fixture loads the test library before each test and frees it
  * afterwards.
  */
 #include <climits>
@@ -75,6 +76,21 @@
   return header + info + table + rows;
 }
 
+// Decodes from a heap block of exactly the given size, so a memory checker notices any read past
+// the end. The block is gone before the caller reads a pixel.
+HBITMAP Decode(const std::string& bytes) {
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  return CreateBitmapFromBmp(exact.data(), exact.size());
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  HBITMAP bitmap = Decode(bytes);
+  EXPECT_EQ(bitmap, nullptr) << what;
+  // A decode that wrongly succeeds is still deleted, so one failing case leaves no object behind
+  // for the others.
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 void ExpectGradient(HBITMAP bitmap, int width, int height) {
   int w = 0, h = 0;
   ASSERT_TRUE(GetBitmapSize(bitmap, &w, &h));
@@ -89,25 +105,33 @@
 }
 
 TEST(BitmapDecode, RowOrderPaddingAndBothForms) {
+  // Two table entries lie before the rows but the header counts none, so only the pixel offset
+  // tells where the rows start.
+  std::string gap = MakeBmp(3, 4, false, true, 2);
+  Put32(gap, 14 + 32, 0);
   struct Case {
     const char* what;
+    int width;
+    int height;
     std::string bytes;
   } cases[] = {
-      {"bottom-up file", MakeBmp(3, 4, false)},
-      {"top-down file", MakeBmp(3, 4, true)},
-      {"resource form", MakeBmp(3, 4, false, false)},
-      {"resource form with colour table", MakeBmp(3, 4, true, false, 2)},
-      {"file with colour table", MakeBmp(3, 4, false, true, 2)},
-      {"rows without padding", MakeBmp(4, 2, false)},
+      {"bottom-up file", 3, 4, MakeBmp(3, 4, false)},
+      {"top-down file", 3, 4, MakeBmp(3, 4, true)},
+      {"resource form", 3, 4, MakeBmp(3, 4, false, false)},
+      {"resource form with colour table", 3, 4, MakeBmp(3, 4, true, false, 2)},
+      {"file with colour table", 3, 4, MakeBmp(3, 4, false, true, 2)},
+      {"file with a gap before the rows", 3, 4, gap},
+      {"rows without padding", 4, 2, MakeBmp(4, 2, false)},
+      {"one byte of padding", 1, 4, MakeBmp(1, 4, false)},
+      {"two bytes of padding", 2, 4, MakeBmp(2, 4, false)},
+      {"single top-down row", 5, 1, MakeBmp(5, 1, true)},
+      {"single pixel in resource form", 1, 1, MakeBmp(1, 1, false, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HBITMAP bitmap = CreateBitmapFromBmp(c.bytes.data(), c.bytes.size());
+    HBITMAP bitmap = Decode(c.bytes);
     ASSERT_NE(bitmap, nullptr);
-    // The size is chosen by case name: only the unpadded case is 4 by 2, and all the others are 3
-    // by 4.
-    ExpectGradient(bitmap, c.what == std::string("rows without padding") ? 4 : 3,
-                   c.what == std::string("rows without padding") ? 2 : 4);
+    ExpectGradient(bitmap, c.width, c.height);
     // DeleteObject returns true only for a live handle it created.
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -135,7 +159,13 @@
       {"only the signature", "BM"},
       {"truncated file header", good.substr(0, 10)},
       {"truncated info header", good.substr(0, 30)},
-      {"last pixel byte missing", good.substr(0, good.size() - 1)},
+      // A row of width 3 ends in three bytes of padding, so the last pixel byte is the fourth from
+      // the end.
+      {"last padding byte missing", good.substr(0, good.size() - 1)},
+      {"last pixel byte missing", good.substr(0, good.size() - 4)},
+      {"one row more than the bytes hold", with(22, 5)},
+      {"one top-down row more than the bytes hold", with(22, static_cast<std::uint32_t>(-5))},
+      {"16 bits per pixel", with(28, 16, 2)},
       {"8 bits per pixel", with(28, 8, 2)},
       {"32 bits per pixel", with(28, 32, 2)},
       {"two planes", with(26, 2, 2)},
@@ -153,14 +183,22 @@
       {"pixel offset leaves too few bytes", with(10, static_cast<std::uint32_t>(good.size() - 8))},
       {"unknown header size", with(14, 20)},
       {"header size past the end", with(14, 0x10000)},
-      {"colour table past the end", [] { std::string s = MakeBmp(3, 4, false, false); Put32(s, 32, 0x40000000u); return s; }()},
   };
+  // A resource is the file without its 14-byte header, so each change past that header is tried in
+  // resource form too. A changed pixel offset is dropped with the header and leaves a good resource.
+  const std::string resource = good.substr(14);
   for (const Case& c : cases) {
-    HBITMAP bitmap = CreateBitmapFromBmp(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(bitmap, nullptr) << c.what;
-    // A decode that wrongly succeeds is still deleted, so one failing case leaves no object behind
-    // for the others.
-    if (bitmap != nullptr) DeleteObject(bitmap);
+    ExpectRefused(c.bytes, c.what);
+    if (c.bytes.size() > 14 && c.bytes.substr(14) != resource) {
+      ExpectRefused(c.bytes.substr(14), c.what + std::string(" in resource form"));
+    }
+  }
+  // The rows of a resource start after the colour table that the count at 32 promises. No table is
+  // stored here, so even one counted entry leaves the rows four bytes short.
+  for (std::uint32_t colours : {1u, 0x40000000u}) {
+    std::string s = resource;
+    Put32(s, 32, colours);
+    ExpectRefused(s, std::to_string(colours) + " colours counted, none stored");
   }
   // A null pointer with a non-zero size is refused rather than read.
   EXPECT_EQ(CreateBitmapFromBmp(nullptr, 100), nullptr);
@@ -168,6 +206,32 @@
   HBITMAP bitmap = CreateBitmapFromBmp(good.data(), good.size());
   EXPECT_NE(bitmap, nullptr);
   DeleteObject(bitmap);
+}
+
+TEST(BitmapDecode, EveryShorterLengthGivesNull) {
+  // A file, a resource and a resource with a colour table.
+  for (const std::string& good :
+       {MakeBmp(3, 4, false), MakeBmp(3, 4, false, false), MakeBmp(3, 4, true, false, 2)}) {
+    for (std::size_t kept = 1; kept < good.size(); ++kept) {
+      ExpectRefused(good.substr(0, kept), std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes");
+    }
+    HBITMAP bitmap = Decode(good);
+    ExpectGradient(bitmap, 3, 4);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST(BitmapDecode, SideLimitWithAllRowsPresent) {
+  const int side = quorvia::kMaxBitmapSide;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    HBITMAP bitmap = Decode(MakeBmp(w, h, false));
+    ExpectGradient(bitmap, w, h);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  // The rows are complete, so only the limit can refuse these.
+  ExpectRefused(MakeBmp(side + 1, 1, false), "one column too many");
+  ExpectRefused(MakeBmp(1, side + 1, false), "one row too many");
+  ExpectRefused(MakeBmp(1, side + 1, true), "one top-down row too many");
 }
 
 TEST(BitmapObjects, CreateSetGetAndDelete) {
@@ -202,9 +266,56 @@
   EXPECT_FALSE(DeleteObject(&not_a_bitmap));
   EXPECT_FALSE(DeleteObject(nullptr));
 
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-5, 5}, {40000, 1}, {8192, 8192}}) {
+  // The second row goes one step past the side limit and the pixel limit, then to the ends of int.
+  const int side = quorvia::kMaxBitmapSide;
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-5, 5}, {40000, 1}, {8192, 8192},
+                      {side + 1, 1}, {1, side + 1}, {4096, 4097}, {4097, 4096}, {INT_MAX, INT_MAX}, {INT_MIN, 1}}) {
     // Zero, negative and very large sizes all give null.
     EXPECT_EQ(CreateBitmap24(w, h), nullptr) << w << "x" << h;
+  }
+}
+
+TEST(BitmapObjects, LargestSizesAreUsable) {
+  const int side = quorvia::kMaxBitmapSide;
+  static_assert(std::size_t{4096} * 4096 == quorvia::kMaxBitmapPixels);
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}, {4096, 4096}}) {
+    HBITMAP bitmap = CreateBitmap24(w, h);
+    ASSERT_NE(bitmap, nullptr) << w << "x" << h;
+    EXPECT_TRUE(SetBitmapPixel(bitmap, w - 1, h - 1, 0xE2F0F0));
+    EXPECT_EQ(GetBitmapPixel(bitmap, w - 1, h - 1), 0xE2F0F0u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST(BitmapObjects, EachPixelKeepsItsOwnColour) {
+  // The sides differ, so an index built with the wrong one makes two pixels collide.
+  HBITMAP bitmap = CreateBitmap24(5, 3);
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_TRUE(SetBitmapPixel(bitmap, x, y, RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 200)));
+    }
+  }
+  ExpectGradient(bitmap, 5, 3);
+  // A refused write past the end of row 0 must not land on the first pixel of row 1.
+  EXPECT_FALSE(SetBitmapPixel(bitmap, 5, 0, 0));
+  ExpectGradient(bitmap, 5, 3);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(BitmapObjects, DescriptionPadsRowsToFourBytes) {
+  for (auto [width, row_bytes] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
+    HBITMAP bitmap = CreateBitmap24(width, 2);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    // Not null beforehand, so the null below was written by the call.
+    info.bmBits = &info;
+    EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidthBytes, row_bytes) << width;
+    EXPECT_EQ(info.bmBits, nullptr) << width;
+    // A null buffer asks for the size needed.
+    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof info));
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
@@ -246,15 +357,22 @@
   EXPECT_EQ(GetBitmapPixel(static_cast<HBITMAP>(second), 0, 1), 0xE2F0F0u);
   EXPECT_TRUE(DeleteObject(second));
 
-  // Scaled on request.
-  HANDLE scaled = LoadImageW(module_, MAKEINTRESOURCEW(230), IMAGE_BITMAP, 6, 4, 0);
-  ASSERT_NE(scaled, nullptr);
-  ASSERT_TRUE(GetBitmapSize(static_cast<HBITMAP>(scaled), &w, &h));
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 4);
-  // Scaling 3 by 2 up to 6 by 4 keeps the white bottom-right pixel in the bottom-right corner.
-  EXPECT_EQ(GetBitmapPixel(static_cast<HBITMAP>(scaled), 5, 3), RGB(255, 255, 255));
-  EXPECT_TRUE(DeleteObject(scaled));
+  // Scaled on request. With whole factors each stored pixel becomes a block of its own colour; 9 by
+  // 2 and 3 by 8 use a different factor on each axis, so exchanged axes show.
+  for (auto [cx, cy] : {std::pair{3, 2}, {6, 4}, {9, 2}, {3, 8}}) {
+    HANDLE scaled = LoadImageW(module_, MAKEINTRESOURCEW(230), IMAGE_BITMAP, cx, cy, 0);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_TRUE(GetBitmapSize(static_cast<HBITMAP>(scaled), &w, &h));
+    EXPECT_EQ(w, cx);
+    EXPECT_EQ(h, cy);
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        EXPECT_EQ(GetBitmapPixel(static_cast<HBITMAP>(scaled), x, y), expected[y * 2 / cy][x * 3 / cx])
+            << x << "," << y << " of " << cx << "x" << cy;
+      }
+    }
+    EXPECT_TRUE(DeleteObject(scaled));
+  }
 }
 
 TEST_F(LoadImageTest, MissingOrInvalidBitmapsGiveNull) {
@@ -277,10 +395,21 @@
   ExpectGradient(static_cast<HBITMAP>(image), 5, 3);
   EXPECT_TRUE(DeleteObject(image));
 
-  // The file starts with the signature but is far too short, so decoding fails after the file has
-  // been read.
-  WriteBytes(path, "BM not really");
-  EXPECT_EQ(LoadImageW(nullptr, U16(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  // The same path with new contents, bottom-up and with a colour table, gives the new image.
+  const std::string whole = MakeBmp(2, 4, false, true, 2);
+  WriteBytes(path, whole);
+  image = LoadImageW(nullptr, U16(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(image, nullptr);
+  ExpectGradient(static_cast<HBITMAP>(image), 2, 4);
+  EXPECT_TRUE(DeleteObject(image));
+
+  // A signature with far too little behind it, an empty file and a file one byte short: each
+  // exists, but its contents do not decode.
+  for (const std::string& bytes : {std::string("BM not really"), std::string(), whole.substr(0, whole.size() - 1)}) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadImageW(nullptr, U16(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+        << bytes.size() << " bytes";
+  }
   // A file that does not exist gives null as well.
   EXPECT_EQ(LoadImageW(nullptr, U16(folder_ + "/missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
